The round end timing test checks when each dealt card lands, but hardly where. A landing counts as soon as the card lies in the meld or deadwood row of either side, so a bot card dealt into the human's melds, or a free card dealt among melds, still passes if it arrives on the right frame. We want a landing to count only in the row the card belongs in: its owner's melds or its owner's deadwood. The test should also state which cards this knock puts in each of the four rows. The existing timing checks must stay as they are.

The test collects `dealOrder` when the round has ended: for each hand its melded cards, then its free cards, the human's hand first. After that, `look` notes "deal" and "land" events for every card on every frame. The "land" condition sits inside a loop over both sides and holds when the card's parent is that side's `meldArea` or that side's `deadwoodArea`. So any of four rows satisfies it, and only the time of arrival is really tested.

The cause is that the callback throws away what it knows. At that moment it has the hand and knows whether a card came from `GetSequencedCards` or `GetNotSequencedCards`, yet it stores a bare `Card*`. By the time `look` runs, the owner and the melded state are gone, and accepting every row is all it can do.

Take the bot's 3C, which is part of the run 3C 4C 5C 6C. If the screen put it under the human's `meldArea` 0.3 s after it set off, the present lines would note "land 3C" on that frame and the timing check would be satisfied. With the new lines 3C is stored as a melded card of the bot, so only the bot's `meldArea` counts. "land 3C" is then not noted, and the `expectAt` call for it has no event to find. When 3C goes to the right row, both versions note the same frame.

I keep the two facts beside the card in a small local struct, `DealtCard`, filled in the same callback. The alternative is to ask the hands again inside `look`, but by then the cards have left the hands for the screen, so those lists would probably no longer describe the deal. I also store flags rather than pointers to the rows, because the `human` and `bot` areas are only bound after the callback is registered. Choosing the row in `look` keeps those two names as the single place where sides are mapped to areas.

The 4S and the 8S need some thought, because they are dealt to the bot and afterwards laid off on the human's spade run. Their "land" event belongs to the deal, so it must name the bot's deadwood row. The layoff that follows has its own events in the next loop, starting with "send", and I leave those alone. A later stay in the human's melds cannot satisfy "land" any more, which is what I want.

The stored flags come from the hands themselves, so on their own they would follow a wrong split without complaint. I therefore also spell out the four rows by card code. The human's row of melds is 5S 6S 7S, 2H 3H 4H and the three queens, and AC is the only free card left, because a knock discards the highest free card first and that is KD. The bot has the club run and the three jacks as melds, with 4S, 8S and 9S free. That makes 9 + 1 + 7 + 3 = 20 cards, which agrees with the size check just above. I compare sets because the order of melds within the fan is not the subject here, and the deal times already exercise the order of `dealOrder`.

I leave the "deal" condition accepting either side's `startAnimPoint`. The gap I am closing is about where a card ends up. Whether each side's cards must set off from that side's own point is a separate rule, which still has to be checked against the round end screen before a test insists on it.

The timing loop only has to reach the card through the new struct, and its expected times of 0.1 s between cards and 0.3 s per flight do not move. `OnGameFinishedCB` is also raised when a game is closed, but the check for exactly 20 entries still guards against cards being collected twice. What the test now pins down is the frame and the row of each landing together, plus the split of both hands. The set comparison needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,22 @@
 
     // The deal order: each hand's melds in the order they lie, then its free cards highest
     // first; the human's hand first. Taken when the round has ended and the hands are locked.
-    std::vector<Card*> dealOrder;
+    // Owner and meld are kept with each card: they name the one row it has to land in.
+    struct DealtCard {
+        Card* card = nullptr;
+        bool humans = false;
+        bool melded = false;
+    };
+    std::vector<DealtCard> dealOrder;
     t.table.gameManager->OnGameFinishedCB.Add(
         [&] {
             for (Hand* hand : {static_cast<Hand*>(t.table.playerHand),
                                static_cast<Hand*>(t.table.opponentHand)}) {
-                for (Card* card : hand->GetSequencedCards()) dealOrder.push_back(card);
-                for (Card* card : hand->GetNotSequencedCards()) dealOrder.push_back(card);
+                const bool humans = hand == t.table.playerHand;
+                for (Card* card : hand->GetSequencedCards())
+                    dealOrder.push_back({card, humans, true});
+                for (Card* card : hand->GetNotSequencedCards())
+                    dealOrder.push_back({card, humans, false});
             }
         },
         {&dealOrder, "DealOrder"});
@@ -82,16 +92,17 @@
     const auto look = [&] {
         const double now = t.now();
         seen.Frame(now);
-        for (Card* card : dealOrder) {
-            const engine::Transform* parent = card->transform().parent();
-            const std::string code = CardCode::Format(*card);
-            for (const PlayerCardsArea* side : {&human, &bot}) {
+        for (const DealtCard& dealt : dealOrder) {
+            const engine::Transform* parent = dealt.card->transform().parent();
+            const std::string code = CardCode::Format(*dealt.card);
+            for (const PlayerCardsArea* side : {&human, &bot})
                 seen.Note("deal " + code, parent == &side->startAnimPoint->transform(), now);
-                seen.Note("land " + code,
-                          parent == &side->meldArea->transform() ||
-                              parent == &side->deadwoodArea->transform(),
-                          now);
-            }
+            // Only the card's own row counts as its landing.
+            const PlayerCardsArea& own = dealt.humans ? human : bot;
+            seen.Note("land " + code,
+                      parent == (dealt.melded ? &own.meldArea->transform()
+                                              : &own.deadwoodArea->transform()),
+                      now);
         }
         for (Card* card : {fourOfSpades, eightOfSpades}) {
             const std::string code = CardCode::Format(*card);
@@ -126,6 +137,20 @@
     t.table.gameManager->OnGameFinishedCB.Remove({&dealOrder, "DealOrder"});
 
     ASSERT_EQ(dealOrder.size(), 20u);
+    // The four rows of this knock; the king of diamonds went as the knock's discard.
+    const auto codesIn = [&](bool humans, bool melded) {
+        std::set<std::string> codes;
+        for (const DealtCard& dealt : dealOrder)
+            if (dealt.humans == humans && dealt.melded == melded)
+                codes.insert(CardCode::Format(*dealt.card));
+        return codes;
+    };
+    EXPECT_EQ(codesIn(true, true), (std::set<std::string>{"5S", "6S", "7S", "2H", "3H", "4H",
+                                                          "QD", "QC", "QH"}));
+    EXPECT_EQ(codesIn(true, false), (std::set<std::string>{"AC"}));
+    EXPECT_EQ(codesIn(false, true),
+              (std::set<std::string>{"3C", "4C", "5C", "6C", "JD", "JH", "JC"}));
+    EXPECT_EQ(codesIn(false, false), (std::set<std::string>{"4S", "8S", "9S"}));
     ASSERT_TRUE(seen.Saw("open"));
     const double t0 = seen.At("open");
     const auto expectAt = [&](const std::string& event, double time) {
@@ -136,7 +161,7 @@
     // 0.1 s between cards, each flight 0.3 s; the routine of the last row ends 0.1 s after its
     // last card was sent.
     for (size_t k = 0; k < dealOrder.size(); ++k) {
-        const std::string code = CardCode::Format(*dealOrder[k]);
+        const std::string code = CardCode::Format(*dealOrder[k].card);
         expectAt("deal " + code, t0 + 0.1 * static_cast<double>(k));
         expectAt("land " + code, seen.At("deal " + code) + 0.3);
     }
